The weight set dialog takes the pieces as one line of text such as 10000x1,5000x1,2000x2, and gives no feedback on what that text adds up to. A wrong digit that still makes a valid list, such as 2000x20 for 2000x2, is easy to miss. While the operator types, the dialog should show how many weights the list holds and their total nominal weight in grams, and do so as soon as the dialog opens. When the list cannot be used, a dash should stand there instead. What saving accepts, and the reasons it gives, should stay as they are.

The pieces box is free text, and at present only Read interprets it. Read trims the text, refuses it if it holds a line break, and then passes it to TWeightSet::FromIniText inside a small INI text whose other keys are placeholders. That catches a malformed list, but it says nothing about a list that is well formed and wrong.

A concrete case shows the need. The operator means 10000x1,5000x1,2000x2, which is 4 weights and 19000 g, but types 10000x1,5000x1,2000x20. That list is 22 weights and 55000 g. A count of 20 is well under the set's MaxCount of 1000, so the count limit does not stop it, and the dialog gives no hint that the set is now far heavier than the box of weights on the bench. With the total in view, the first text gives "4 个，19000 g" and the second gives "22 个，55000 g", and the mistake is obvious before saving.

The total has to come from the same reader that Read uses. Splitting the text on commas and on the letter x in the dialog would be short, but it would be a second grammar for the same list, and the two could disagree about blanks, decimals or repeated nominals. I therefore move the construction of the INI text into a helper in the anonymous namespace, SetOfPieces, and let both Read and the total call it. The INI text itself stays character for character the same, so Read parses exactly what it parses today.

The line break test needs the same treatment. Read refuses a text with a line break because the pieces must fit on one line of the INI text. The total must not hand such a text to the reader either, since the part after the break would be taken as further INI lines. A small predicate, IsOneLine, now serves both callers, and Read keeps its own message for that case.

I considered calling Read itself on every change, because it already returns a complete set. That is the wrong question, though: Read also validates the id and the certificate, so a new set with an empty id would probably get no total until every other box was filled in. The total should depend on the pieces alone. With the placeholder id, certificate and date, the set's Check should find fault only with the pieces, which is what I want here.

Running Check before summing also matters for the arithmetic. I cannot assume that the reader alone limits the nominal values, whereas R 111 nominals end at 50 kg and a count is limited to 1000. One entry is then at most 50000000 mg times 1000, or 50000000000 mg, which a std::int64_t holds easily. The sum is kept in milligrams and converted to text by GramsText, so 0.5x10 gives 10 weights and 5 g without any floating point. The class stays at the placeholder M1 for this; the nominal series is described without regard to class, so the chosen class probably makes no difference to the pieces check.

While somebody types, the text passes through many unusable states, for example 10000x before the count is there. Showing an error for each would be noise, and Save already names the fault when it is asked to. In those states the row shows a dash. I prefer a dash to hiding the row, because the boxes and buttons would otherwise jump as the text alternates between usable and unusable.

The label can be a local in the constructor, created through Named with the object name lblPiecesTotal so that tests and scripts can find it like the other controls. No member is needed, because only the connected lambda touches it. I connect to textChanged rather than textEdited so that text set by code updates the total as well, and I fill the label once directly so that it is right when the dialog opens with an existing set. I leave its accessible name unset, because a name would probably be read out in place of the figures.

The two new texts go through tr in the dialog's own context, including the one in the helper, which calls TWeightSetDialog::tr. Until the language files gain entries for them, other languages will show the Chinese source text, so that is a follow-up to check. The reader now runs on each change of the box, but the input is one short line and this cost should not matter.

A test should set the pieces box to 10000x1,5000x1,2000x2 and expect 4 weights and 19000 g, then change it to 0.5x10 and expect 10 weights and 5 g. An unusable text should give the dash, and correcting it should bring the total back. It is also worth checking that a new dialog with an empty id still shows a total, and that Read returns the same set or the same problem text as before for good and bad lists.

@@ -4,7 +4,8 @@
  * Cancel. Save calls Read, which parses the pieces box through the set's own INI reader, fills
  * every other field from the boxes and then runs the set's Check. The set is kept in FSaved and
  * the dialog accepted only when the set's own Save into FFolder also succeeds. Any fault shows in
- * the red label and the dialog stays open.
+ * the red label and the dialog stays open. The row under the pieces box shows the number of
+ * weights and their total as the text changes, read by the same INI reader.
  */
 #include "WeightSetDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,46 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The pieces go through the file's own reader, which takes one line.
+bool IsOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Parses the pieces text, one line, through the set's own INI reader. The other keys hold
+// placeholder values only so the reader accepts the text. A fault in the pieces throws
+// ECalibrationError.
+TWeightSet SetOfPieces(const QString& pieces)
+{
+    return TWeightSet::FromIniText(
+        "[WEIGHTSET]\nID=x\nCLASS=M1\nCERTIFICATE=x\nDUE=2000-01-01\nPIECES=" + Utf8(pieces) + "\n", "x");
+}
+
+// The number of weights in the pieces text and their nominal total; a dash while the text is not
+// a usable list. Save names the fault, so a half-typed text shows none here.
+QString PiecesTotal(const QString& text)
+{
+    const QString none = QStringLiteral("—");
+    const QString pieces = text.trimmed();
+    if (!IsOneLine(pieces))
+        return none;
+    try {
+        const TWeightSet set = SetOfPieces(pieces);
+        // Check also bounds the nominals and counts, so the sum below cannot overflow.
+        if (set.Check())
+            return none;
+        std::int64_t count = 0;
+        std::int64_t totalMg = 0;
+        for (const TWeightPiece& p : set.Pieces) {
+            count += p.Count;
+            totalMg += p.NominalMg * p.Count;
+        }
+        return TWeightSetDialog::tr("%1 个，%2 g").arg(count).arg(QString::fromStdString(GramsText(totalMg)));
+    } catch (const ECalibrationError&) {
+        return none;
+    }
 }
 
 }  // namespace
@@ -93,6 +135,12 @@
         form->addRow(label, field);
         field->setAccessibleName(label);
     }
+    // No accessible name here: it would be read out in place of the figures.
+    auto* total = Named<QLabel>(this, "lblPiecesTotal");
+    form->addRow(tr("合计"), total);
+    const auto showTotal = [total](const QString& pieces) { total->setText(PiecesTotal(pieces)); };
+    showTotal(edtPieces->text());
+    connect(edtPieces, &QLineEdit::textChanged, total, showTotal);
     // Makes the box wide enough for the placeholder example plus 24 pixels, so the example shows
     // uncut.
     edtPieces->setMinimumWidth(fontMetrics().horizontalAdvance(edtPieces->placeholderText()) + 24);
@@ -117,17 +165,14 @@
 std::optional<TWeightSet> TWeightSetDialog::Read(QString& problem) const
 {
     const QString pieces = edtPieces->text().trimmed();
-    // The pieces go through the file's own reader, which takes one line.
-    if (pieces.contains(QLatin1Char('\n')) || pieces.contains(QLatin1Char('\r'))) {
+    if (!IsOneLine(pieces)) {
         problem = tr("砝码一栏只能有一行");
         return std::nullopt;
     }
     try {
-        // The other keys hold placeholder values only so the reader accepts the text. Each is
-        // overwritten from the boxes below, so Check sees the real values. A fault in the pieces
-        // throws ECalibrationError, which is caught below.
-        TWeightSet set = TWeightSet::FromIniText(
-            "[WEIGHTSET]\nID=x\nCLASS=M1\nCERTIFICATE=x\nDUE=2000-01-01\nPIECES=" + Utf8(pieces) + "\n", "x");
+        // Each placeholder of SetOfPieces is overwritten from the boxes below, so Check sees the
+        // real values. A fault in the pieces throws ECalibrationError, which is caught below.
+        TWeightSet set = SetOfPieces(pieces);
         set.Id = Utf8(edtWeightSetId->text().trimmed());
         // currentIndex is -1 when the combo has no row; clamping to 0 then picks Classes[0]
         // instead of reading before the array.
